The language switching tests exercise one kind of run: no language requested, a scene set to English, and a single Chinese picture on disk. Nothing here checks that a language requested for the run overrides the scene's own setting, that a builder asking for the starting language gets the right answer, or that the panel's images change with the language. Please cover these, along with setting the language directly, loading subtitles on request, and reading a table without switching. A regression in any of them would show players the wrong language, so it should fail here first.

The fixture for the switching tests builds one engine in its constructor, from a config in which the asset directory is the only field set. Its "Menu" builder gives the `LanguageMgr` a fixed `Language::English`, and the asset directory it writes holds a Chinese table, an English table and one picture under `CNSprite/UI`. Every test on this fixture therefore begins the same kind of run, and several promises in the localisation headers have no way to be exercised.

The most important of these is the requested language. `EngineConfig::language` takes "zh" or "en", and `LanguageMgr` documents that this request stands in for `CurrentLanguage`. The fixture leaves the field empty, so a manager that ignored it would go unnoticed. `LanguageMgr::StartingLanguage`, which scene builders use before any component exists, has the same gap: its answer depends on the request, on the scene's setting, and on whether a language has already been set.

The cause is that engine creation is tied to the fixture constructor. A test body runs after that, when it is too late to choose a config. I move the engine part into a `StartEngine` method with an optional language, and the constructor calls it with the default. The existing test keeps its starting conditions: no requested language, and a manager set to English.

I consider a second fixture class for requested languages, or a parameterised one, and decide against both. They would either duplicate the asset directory and the scene builder, or force the parameters on tests that do not need them. A method that begins a new run lets one table of cases go through several runs inside one test, and it reads like what it models.

The order inside `StartEngine` matters. The engine header says that one engine exists at a time, so the old engine has to go before the new one is made. Assigning the result of `make_unique` directly to `e` would construct the second engine while the first is alive, so I call `e.reset()` first. The existing reset of `_isFirstTimeSetLanguage` follows the construction and so happens for each run, which is needed because that flag is static.

The scene's setting also has to vary. With English fixed in the builder, a run asking for "en" would give the same result whether or not the request was honoured. I add a `sceneLanguage` member, English by default, which the builder reads on each build. The cases then pair "zh" with an English scene and "en" with a Chinese scene, so a manager that ignored the request would fail both. Two more cases without a request check that the scene's setting is used.

Take the case that asks for "zh" with the scene on English. Under the present fixture there is no way to state it: the config carries no request, the manager asks for English, and `hello` gives "Hello". Under the new one, `StartingLanguage(Language::English)` should answer Chinese before the scene loads, `IsChinese` should be true afterwards, and `hello` should give "你好". The test then presses the other way with `SetEnglish`, steps a frame, and expects `IsChinese` to be false and `StartingLanguage(Language::Chinese)` to answer English.

That last step is there because a request only decides the start of a run. The switch rebuilds "Menu", so a second `LanguageMgr` wakes with the same request still in the config. If it applied the request again, the player's choice would be undone at once. Checking after the step rather than immediately after `SetEnglish` puts the rebuilt manager inside the test. I add a similar `StartingLanguage` check at the end of the existing test, where the player has chosen Chinese and come back from another scene.

Pictures need more files. I write "开始" into both sprite folders and "中文" into the Chinese folder only. The builder makes one image object with each name and adds both to the panel's `_imgs`, because an image shows the picture named like its object. With English on, the first image should carry the `ENGSprite` path and the second should have an empty sprite. With Chinese on, both should carry `CNSprite` paths. The second image is the one that would expose a fallback to the other language's picture.

I compare `sprite.texture` and leave the native size alone. The picture files contain just `<svg/>`, so they have no useful size, and the image header says that a size may have to wait for the renderer. The texture path is the part that depends on the language, and the existing test already pins its form for `GetImg`.

The number of steps in the picture test deserves care. A component's `Start` runs just before the first frame it takes part in, and a scene change is carried out at the end of a frame. After a switch, one step therefore ends with the rebuilt scene, whose panel has not started yet, and a second step starts it. The test goes to Chinese and back to English, with two steps each time. It reads the image pointers only after those steps, since the builder points them at the new scene's objects.

The direct calls on `LanguageLocalization` can be tested without a scene. `SetLanguage` documents that "Chinese" means Chinese and that any other text means English, so I try "English", "chinese" and "zh", going back to "Chinese" before each. For "zh", the table lookup should move from "你好" to "Hello". This looks odd beside the engine's own "zh" request, which is a reason to pin it: the short code belongs to the config, and this function does not interpret it.

For subtitles I clear `_subtitleDict`, set a language without asking for them, and expect it to stay empty. Setting a language with the request should then bring in the one record that the fixture writes. I read the dictionary directly rather than through `GetSubtitle`, because the loading is what `SetLanguage` promises, while the header says nothing about how `GetSubtitle` treats the current language. Clearing first also removes anything an earlier test may have left in that static map.

Finally, `LoadTable` promises to leave the current language alone and to return an empty table for an absent resource. With English on, reading the Chinese table should give "你好" for `hello` while `GetLanguage` still answers "Hello". The changes stay within the tests, and the existing checks remain. The remaining assumption is that an `Image` on a root object outside a canvas wakes without trouble; `RectTransform` documents a null canvas for that situation, so it probably does, but the first run of these tests should confirm it.

@@ -1,12 +1,14 @@
 /*
  * Checks the language tables at three levels: parsing text, switching language in a running
- * engine, and the content of the game's own assets. The switching test writes a tiny asset
- * directory of its own, so its expected words do not depend on the real tables. Its scene builder
- * counts its runs, which shows whether a switch rebuilt the scene. The content test then loads the
- * real tables and compares the two languages with each other.
+ * engine, and the content of the game's own assets. The switching tests write a tiny asset
+ * directory of their own, so their expected words do not depend on the real tables. Their scene
+ * builder counts its runs, which shows whether a switch rebuilt the scene, and their fixture can
+ * begin a new run that asks for a language. The content test then loads the real tables and compares
+ * the two languages with each other.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/ui/Image.h"
 #include "game/localisation/LanguageLocalization.h"
 #include "game/localisation/LanguageMgr.h"
 #include "game/localisation/UI_LanguageMgr.h"
@@ -56,21 +58,38 @@
         // directory.
         dir = std::filesystem::temp_directory_path() / ("ht_language_test-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "LanguageLocalization/Sprites/CNSprite/UI");
+        std::filesystem::create_directories(dir / "LanguageLocalization/Sprites/ENGSprite/UI");
+        std::ofstream(dir / "LanguageLocalization/Subtitle.txt") << "intro=Once upon a time\n";
         std::ofstream(dir / "LanguageLocalization/Chinese.txt") << "hello=你好\n";
         std::ofstream(dir / "LanguageLocalization/English.txt") << "hello=Hello\n";
         std::ofstream(dir / "LanguageLocalization/Sprites/CNSprite/UI/开始.svg") << "<svg/>";
+        std::ofstream(dir / "LanguageLocalization/Sprites/ENGSprite/UI/开始.svg") << "<svg/>";
+        // This one has no English counterpart.
+        std::ofstream(dir / "LanguageLocalization/Sprites/CNSprite/UI/中文.svg") << "<svg/>";
+        StartEngine();
+    }
+    // Begins a run that asks for `language`, or for none. The engine of the run before goes first,
+    // because only one may exist at a time.
+    void StartEngine(const std::string& language = {}) {
+        e.reset();
         engine::EngineConfig cfg;
         cfg.assetDir = dir;
+        cfg.language = language;
         e = std::make_unique<engine::Engine>(cfg);
         // This flag is static and outlives the engine, so it is set again for the manager to act
         // as the first of a run.
         LanguageMgr::_isFirstTimeSetLanguage = true;
         e->RegisterScene("Menu", [this](engine::Scene& s) {
-            // Runs on each load of "Menu": `builds` counts the loads and `panel` is pointed at the
-            // new scene's object.
+            // Runs on each load of "Menu": `builds` counts the loads, and `panel` and the images are
+            // pointed at the new scene's objects.
             ++builds;
-            s.CreateObject("LanguageMgr").AddComponent<LanguageMgr>().CurrentLanguage = Language::English;
+            s.CreateObject("LanguageMgr").AddComponent<LanguageMgr>().CurrentLanguage = sceneLanguage;
             panel = &s.CreateObject("Panel").AddComponent<UI_LanguageMgr>();
+            // An image shows the picture named like its object.
+            bothImage = &s.CreateObject("开始").AddComponent<engine::Image>();
+            chineseImage = &s.CreateObject("中文").AddComponent<engine::Image>();
+            panel->_imgs.push_back(bothImage);
+            panel->_imgs.push_back(chineseImage);
         });
         e->RegisterScene("Other", [](engine::Scene& s) { s.CreateObject("x"); });
     }
@@ -81,8 +100,12 @@
     }
     std::filesystem::path dir;
     std::unique_ptr<engine::Engine> e;
-    // Belongs to the current "Menu" scene; do not use it once another scene is loaded.
+    // The manager's own setting in the next build of "Menu".
+    Language sceneLanguage = Language::English;
+    // These belong to the current "Menu" scene; do not use them once another scene or run has begun.
     UI_LanguageMgr* panel = nullptr;
+    engine::Image* bothImage = nullptr;     // its picture exists in both languages
+    engine::Image* chineseImage = nullptr;  // its picture exists in Chinese only
     int builds = 0;
 };
 
@@ -116,6 +139,88 @@
     e->LoadScene("Menu");
     e->Step(1.0 / 60);
     EXPECT_TRUE(LanguageLocalization::IsChinese);
+    EXPECT_EQ(LanguageMgr::StartingLanguage(Language::English), Language::Chinese);
+}
+
+TEST_F(LanguageSwitchTest, TheLanguageTheRunAsksForStandsInForTheScenesOwn) {
+    struct Case {
+        std::string asked;  // empty when the run asks for none
+        Language scene;
+        Language want;
+    } cases[] = {
+        {{}, Language::English, Language::English},
+        {{}, Language::Chinese, Language::Chinese},
+        {"zh", Language::English, Language::Chinese},
+        {"en", Language::Chinese, Language::English},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("asked: '" + c.asked + "'");
+        const bool chinese = c.want == Language::Chinese;
+        const Language other = chinese ? Language::English : Language::Chinese;
+        StartEngine(c.asked);
+        sceneLanguage = c.scene;
+        // Scene builders ask this before any manager exists.
+        EXPECT_EQ(LanguageMgr::StartingLanguage(c.scene), c.want);
+        e->LoadSceneNow("Menu");
+        EXPECT_EQ(LanguageLocalization::IsChinese, chinese);
+        EXPECT_EQ(LanguageLocalization::GetLanguage("hello"), chinese ? "你好" : "Hello");
+        EXPECT_EQ(LanguageMgr::StartingLanguage(other), c.want);
+
+        // The player's choice outlasts the request, also through the rebuilt scene's manager.
+        if (chinese) {
+            panel->SetEnglish();
+        } else {
+            panel->SetChinese();
+        }
+        e->Step(1.0 / 60);
+        EXPECT_EQ(LanguageLocalization::IsChinese, !chinese);
+        EXPECT_EQ(LanguageMgr::StartingLanguage(c.want), other);
+    }
+}
+
+TEST_F(LanguageSwitchTest, ThePanelsImagesFollowTheLanguage) {
+    e->LoadSceneNow("Menu");
+    e->Step(1.0 / 60);  // the panel starts
+    EXPECT_EQ(bothImage->sprite.texture, "LanguageLocalization/Sprites/ENGSprite/UI/开始");
+    EXPECT_TRUE(chineseImage->sprite.empty());
+
+    // The first step ends with the rebuilt scene, the second starts its panel.
+    panel->SetChinese();
+    e->StepFrames(2);
+    EXPECT_EQ(bothImage->sprite.texture, "LanguageLocalization/Sprites/CNSprite/UI/开始");
+    EXPECT_EQ(chineseImage->sprite.texture, "LanguageLocalization/Sprites/CNSprite/UI/中文");
+
+    panel->SetEnglish();
+    e->StepFrames(2);
+    EXPECT_EQ(bothImage->sprite.texture, "LanguageLocalization/Sprites/ENGSprite/UI/开始");
+    EXPECT_TRUE(chineseImage->sprite.empty());
+}
+
+TEST_F(LanguageSwitchTest, SetLanguageLoadsTheTableAndSubtitlesOnlyOnRequest) {
+    LanguageLocalization::_subtitleDict.clear();
+    // Any text but "Chinese" means English, the run's short code included.
+    for (const char* text : {"English", "chinese", "zh"}) {
+        LanguageLocalization::SetLanguage("Chinese", false);
+        EXPECT_TRUE(LanguageLocalization::IsChinese);
+        EXPECT_EQ(LanguageLocalization::GetLanguage("hello"), "你好");
+        LanguageLocalization::SetLanguage(text, false);
+        EXPECT_FALSE(LanguageLocalization::IsChinese) << text;
+        EXPECT_EQ(LanguageLocalization::GetLanguage("hello"), "Hello") << text;
+    }
+    EXPECT_TRUE(LanguageLocalization::_subtitleDict.empty());
+    LanguageLocalization::SetLanguage("Chinese", true);
+    ASSERT_TRUE(LanguageLocalization::_subtitleDict.contains("intro"));
+    EXPECT_EQ(LanguageLocalization::_subtitleDict.at("intro"), "Once upon a time");
+}
+
+TEST_F(LanguageSwitchTest, ReadingATableLeavesTheLanguageAlone) {
+    LanguageLocalization::SetLanguage("English", false);
+    auto zh = LanguageLocalization::LoadTable(LanguageLocalization::Chinese);
+    ASSERT_TRUE(zh.contains("hello"));
+    EXPECT_EQ(zh.at("hello"), "你好");
+    EXPECT_TRUE(LanguageLocalization::LoadTable("LanguageLocalization/French").empty());
+    EXPECT_FALSE(LanguageLocalization::IsChinese);
+    EXPECT_EQ(LanguageLocalization::GetLanguage("hello"), "Hello");
 }
 
 }  // namespace
